The link-drop part of the Modbus benchmark can report figures that are not measurements. When the variables do not all go bad within the wait, the report shows a drop time of -1 ms and the run still ends as a success. When they are already bad before the freeze, the time comes out near zero. If plcsim has already exited, the stop signal can hit the benchmark's own process group. A drop time should appear only when a drop from good values was really timed. Otherwise the run should say why on stderr and exit with 1.

The two drop figures both come from timeToAllBad. It starts a clock, runs the drop callback, and waits up to 10000 ms for every mapped variable to have quality Bad. On a timeout it returns -1.0, and nothing in main looks at that value. The report line formats it with %.0f like any real time, and main goes on to return 0.

The clearest example is a station whose watchdog misses the freeze, so that some variables are still not bad after 10 s. Under the present code the report reads "PLC frozen -1 ms" next to a bound of 600 ms, which is PollMs plus TimeoutMs, and the exit code is 0. A script that compares the figure with the bound even finds it comfortably below. The worst outcome this benchmark can find therefore looks like the best one.

The second weakness is the starting state. The freeze is measured straight after the polling figures, and nothing there confirms that the values are good at that moment. If the link is already down, the all-bad predicate is true the first time qWaitFor evaluates it, so the function returns a time close to 0 ms. That number says nothing about the watchdog. The kill does not have this problem, because the code waits for allGood between the two measurements.

The third weakness is the signal itself. QProcess::processId() returns 0 when no process is running, and kill() with a pid of 0 signals the caller's whole process group. If plcsim has exited before the freeze and the benchmark's QProcess has noticed, the SIGSTOP is sent to the benchmark itself. It then hangs in the stopped state without a message, possibly together with the script that started it. The SIGCONT line makes the same unchecked conversion.

All three have one root: the code assumes that a drop happened and was timed, and it has no way to say otherwise. So I let timeToAllBad return std::optional<double>, and I let the drop callback return whether it took the link down. An empty result then covers both a drop that did not happen and a drop that did not show in time. I could keep -1.0 and test for a negative number in main, but the sentinel is exactly what slipped into the printf unnoticed. With an optional, the old format call no longer takes the value by accident.

The reason for a failure belongs where it is known, so timeToAllBad writes it to stderr itself and takes a short label for the case being measured. For a timeout it also gives the number of variables that are not bad, out of how many. That separates a watchdog that never fired from a few registers that were left behind, which the bare -1 hides. The predicate becomes a count instead of all_of, so the wait and the message use the same test. The count visits every mapped variable on each evaluation, which is a small cost for a few hundred names.

For the signals I use a small helper, signalPlc, which refuses a pid that is not positive and otherwise reports whether kill() succeeded. Checking the pid once before the freeze would not be enough, because plcsim can also end during the 10 s wait, and the SIGCONT comes after that. If the resume fails, there is no point in waiting 40 s for values that cannot return, so main says that plcsim ended and returns 1. The kill case checks that the process is running and then passes on the result of waitForFinished(5000), which is ignored today.

For the starting state I wait for allGood before the freeze, with the same 40000 ms that the code already allows for recovery after it. A single immediate check would be stricter, but a short disturbance at the end of the polling period would then fail a run that could simply wait for it to pass. If the values do not become good, the run ends with 1 and a message. The change-to-repaint figures are already printed by then, so they are not lost. With good values the wait returns at once, and the drop follows without further event processing in between.

In the first example, the new code writes to stderr that, say, 12 of 510 variables are not bad after 10000 ms. The report line says "PLC frozen not measured", and the exit code is 1 once the rest has run. In the second example, with every variable already bad, the present code prints roughly "PLC frozen 0 ms". The new code first waits for the values to return, and then either times a genuine freeze or stops with an error.

A successful run should read as it does today. A time of 560.2 ms still prints as "560 ms" in the same place, since dropText gives no decimals and appends the unit that the format string holds now. The clock still starts before the drop callback, so the time spent in plc.kill() and waitForFinished stays part of the killed figure, as before.

A failed freeze measurement does not stop the run by itself. If plcsim can be resumed and the values come back, the kill is still measured, and the report shows one real figure beside one "not measured". The overview grab also still happens, because a picture of the station after a missed drop is useful for finding the cause. Only the final return value depends on both results. A grab that cannot be saved keeps its present treatment, a message without an effect on the exit code, since it is not a measurement.

A check of this should pin down three situations. With a healthy station, both figures are printed and the exit code is 0. With plcsim killed from outside during the polling period, the benchmark must end by itself with 1 and must not stop its own process group. With a station whose timeout handling is disabled, the frozen figure must read "not measured" and the exit code must be 1. The comment at the top of the file should state the exit code too, because scripts will depend on it.

@@ -5,6 +5,7 @@
 //    of a value control bound to it, p50 and p95;
 //  - the time from the link dropping to every mapped variable bad, for a PLC that dies (connection
 //    closed) and for one that freezes (connection open, no answers).
+// A drop without a measured time counts as a failure: stderr says why and the exit code is 1.
 //
 //   bench_modbus [seconds] [--grab FILE]   (default 20 s; --grab writes the overview with the link down)
 //
@@ -30,6 +31,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -43,17 +45,45 @@
         + static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1.0e6;
 }
 
-double timeToAllBad(TagStore& tags, const QStringList& mapped, const std::function<void()>& drop)
+/// How long a drop may take to show on every mapped variable before its measurement has failed.
+constexpr int AllBadWaitMs = 10000;
+
+/// Sends a signal to plcsim; false when it is not running. processId() is then 0, and kill() would
+/// signal this benchmark's own process group.
+bool signalPlc(const QProcess& plc, int signalNumber)
+{
+    const qint64 pid = plc.processId();
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signalNumber) == 0;
+}
+
+/// Milliseconds from `drop` to every mapped variable bad. `drop` returns whether it took the link
+/// down. Empty when it did not, or when a variable is still not bad after AllBadWaitMs; stderr then
+/// says why, with `what` naming the case. The variables must be good before the call.
+std::optional<double> timeToAllBad(TagStore& tags, const QStringList& mapped, const char* what, const std::function<bool()>& drop)
 {
     QElapsedTimer clock;
     clock.start();
-    drop();
-    const auto allBad = [&] {
-        return std::all_of(mapped.begin(), mapped.end(), [&](const QString& name) { return tags.value(name).quality == TagQuality::Bad; });
+    if (!drop()) {
+        std::fprintf(stderr, "%s: plcsim could not be signalled or did not end\n", what);
+        return std::nullopt;
+    }
+    const auto notBad = [&] {
+        return std::count_if(mapped.begin(), mapped.end(), [&](const QString& name) { return tags.value(name).quality != TagQuality::Bad; });
     };
-    if (!QTest::qWaitFor(allBad, 10000))
-        return -1.0;
+    if (!QTest::qWaitFor([&] { return notBad() == 0; }, AllBadWaitMs)) {
+        std::fprintf(stderr, "%s: %lld of %lld variables are not bad after %d ms\n", what,
+                     static_cast<long long>(notBad()), static_cast<long long>(mapped.size()), AllBadWaitMs);
+        return std::nullopt;
+    }
     return static_cast<double>(clock.nsecsElapsed()) / 1.0e6;
+}
+
+/// A drop time as the report shows it.
+QByteArray dropText(const std::optional<double>& ms)
+{
+    if (!ms)
+        return QByteArrayLiteral("not measured");
+    return QByteArray::number(*ms, 'f', 0) + " ms";
 }
 
 } // namespace
@@ -126,24 +156,35 @@
     std::printf("  PLC change -> TagStore: p50 %.1f ms, p95 %.1f ms (%zu changes)\n", percentile(arrivals, 50), percentile(arrivals, 95), arrivals.size());
     std::printf("  PLC change -> repainted: p50 %.1f ms, p95 %.1f ms (%zu changes)\n", percentile(paints.delaysMs, 50), percentile(paints.delaysMs, 95), paints.delaysMs.size());
 
+    // Each drop starts from good values: variables that are bad already would make it look instant.
+    if (!QTest::qWaitFor(allGood, 40000)) {
+        std::fprintf(stderr, "the values were not all good before the freeze\n");
+        return 1;
+    }
     // A PLC that freezes: the connection stays, the answers stop; the watchdog decides.
-    const double frozen = timeToAllBad(tags, mapped, [&] { ::kill(static_cast<pid_t>(plc.processId()), SIGSTOP); });
-    ::kill(static_cast<pid_t>(plc.processId()), SIGCONT);
+    const std::optional<double> frozen = timeToAllBad(tags, mapped, "PLC frozen", [&] { return signalPlc(plc, SIGSTOP); });
+    if (!signalPlc(plc, SIGCONT)) {
+        std::fprintf(stderr, "plcsim ended before it could be resumed\n");
+        return 1;
+    }
     if (!QTest::qWaitFor(allGood, 40000)) {
         std::fprintf(stderr, "the values did not come back after the freeze\n");
         return 1;
     }
     // A PLC that dies: the connection closes.
-    const double killed = timeToAllBad(tags, mapped, [&] {
+    const std::optional<double> killed = timeToAllBad(tags, mapped, "PLC killed", [&] {
+        if (plc.state() != QProcess::Running)
+            return false;
         plc.kill();
-        plc.waitForFinished(5000);
+        return plc.waitForFinished(5000);
     });
-    std::printf("  link drop -> every variable bad: PLC killed %.0f ms, PLC frozen %.0f ms (bound: poll + timeout = %d ms)\n", killed, frozen, PollMs + TimeoutMs);
+    std::printf("  link drop -> every variable bad: PLC killed %s, PLC frozen %s (bound: poll + timeout = %d ms)\n",
+                dropText(killed).constData(), dropText(frozen).constData(), PollMs + TimeoutMs);
     std::fflush(stdout);
     if (!grabFile.isEmpty()) {
         QTest::qWait(2500); // the communication alarm comes after its delay
         if (!shell.window(QStringLiteral("FCentral")).widget().grab().save(grabFile, "PNG"))
             std::fprintf(stderr, "cannot write %s\n", qPrintable(grabFile));
     }
-    return 0;
+    return frozen && killed ? 0 : 1;
 }
